The launcher's rules are tested one by one, but nothing tests the checks that every host makes before it starts a program. A mistake in how those checks combine the rules would go unnoticed. Please cover acceptable command lines, with and without arguments, command lines whose first word is refused, and the case where the running program's folder is unknown.

The tests for the launcher's rules call the rule functions directly. plain_name_fault, for instance, is given bare words such as "C:Level1.exe", and the test expects non-empty text. Hosts also have prepare_launch, which takes a whole command line and a folder_known flag and returns a LaunchResult. Its declaration promises that the result names the program and carries a reason when the launch must not go ahead. No test here calls it, so a slip in the way it combines the rules, such as judging the whole command line instead of its first word, or ignoring folder_known, would pass unnoticed.

I want two tests, one for launches that may go ahead and one for those that may not. Extending the existing plain_name_fault loop would be shorter, but it would mix the verdict on a word with the result for a command line, and a failure would no longer say which of the two is wrong. In the accepted cases I compare program exactly, because the contract says that the result names it, and I expect reason to be empty.

"Level4.exe  -x y" with a known folder should give program "Level4.exe", an empty reason and started false. "Level1.exe ../saved/game" is the more telling input: its argument contains slashes, but its first word is plain, so it should be accepted with program "Level1.exe". With the present tests, a version of prepare_launch that handed the full line to plain_name_fault would refuse that input and no check would fail. With the new case, the comparison of reason with the empty string fails.

For refusals I use an empty line, an all-blank line, "..", and words with a directory part or a drive colon, some of them with a leading blank or a trailing argument. Each must give a non-empty reason. I do not compare the wording, which matches how plain_name_fault is tested, and I make no claim about program for a refused word, since the declaration does not spell out what it holds when the line has no word at all. The unknown folder gets its own check with "Level1.exe", a name that is otherwise acceptable, so that folder_known being false is the only possible cause of the reason. There I do expect program to be "Level1.exe", because a failure message needs that name.

Every new case also expects started to be false, because these checks come before anything is started. The body of prepare_launch still has to be checked against these expectations, but they follow from its declared contract. The comment at the top of the tests lists only which word names the program and which names are refused, so it should mention the checks before a launch as well. No new include is needed, because screens/launch.h declares prepare_launch and brings in LaunchResult.

@@ -1,5 +1,6 @@
-// The launcher's rules: which word names the program, and which names are
-// refused because they could reach outside the program's own folder.
+// The launcher's rules: which word names the program, which names are refused
+// because they could reach outside the program's own folder, and what the
+// checks made before a launch report.
 #include <gtest/gtest.h>
 
 #include "screens/launch.h"
@@ -31,6 +32,37 @@
     for (std::string_view bad : {"", ".", "..", "../Level1.exe", "/usr/bin/Level1.exe", "sub/Level1.exe",
                                  "..\\Level1.exe", "C:Level1.exe"})
         EXPECT_NE(plain_name_fault(bad), "") << bad;
+}
+
+// With the folder known and a plain first word, the result names the program and carries no
+// reason. Only the first word is judged, so an argument may contain slashes.
+TEST(LaunchRules, AcceptedLaunchNamesTheProgramWithoutAReason) {
+    struct Case {
+        std::string_view command_line, program;
+    } cases[] = {
+        {"Level1.exe", "Level1.exe"}, {"Level3.exe ", "Level3.exe"}, {" Level2.exe", "Level2.exe"},
+        {"Level4.exe  -x y", "Level4.exe"}, {"Level1.exe ../saved/game", "Level1.exe"},
+    };
+    for (const Case& c : cases) {
+        LaunchResult result = prepare_launch(c.command_line, true);
+        EXPECT_EQ(result.program, c.program) << "[" << c.command_line << "]";
+        EXPECT_EQ(result.reason, "") << "[" << c.command_line << "]";
+        EXPECT_FALSE(result.started) << "[" << c.command_line << "]";
+    }
+}
+
+TEST(LaunchRules, RefusedLaunchCarriesAReason) {
+    // As with plain_name_fault, only the presence of a reason is checked, not the wording.
+    for (std::string_view bad : {"", "   ", "..", "../Level1.exe -x", " sub/Level1.exe", "..\\Level1.exe", "C:Level1.exe"}) {
+        LaunchResult result = prepare_launch(bad, true);
+        EXPECT_NE(result.reason, "") << "[" << bad << "]";
+        EXPECT_FALSE(result.started) << "[" << bad << "]";
+    }
+    // The name is acceptable here, so the unknown folder alone must give the reason.
+    LaunchResult no_folder = prepare_launch("Level1.exe", false);
+    EXPECT_EQ(no_folder.program, "Level1.exe");
+    EXPECT_NE(no_folder.reason, "");
+    EXPECT_FALSE(no_folder.started);
 }
 
 TEST(LaunchRules, FailureMessageNamesProgramPathAndReason) {
